The GListDialog tests check the result and the size in too few cases. Only one button is ever pressed, so an id mixed up with the button's place in the row could go unnoticed, and dismissing the dialog with Escape is not tested. For the size, no check shows that a clearly wider entry keeps the dialog wide when a narrow one follows, or that the height stops at the active window's height. Please cover these cases. Callers act on the returned value, and a long list must not outgrow the window in front.

The dialog makes two promises that the tests should hold it to: exec() returns the id of the pressed button, and the dialog grows with its entries up to a limit. The present test of the result builds a dialog, clicks the widget at index 2 of mButtonLayout and expects exec() to return 2. The expected id and the layout index are therefore the same number. If the dialog returned the button's place in the row instead of its id, this check would still pass.

To separate the two, I use ids that differ from the positions: 7, 3 and 12, added in that order. The leading spacer has index 0, so these buttons are at indexes 1, 2 and 3. Pressing the button at index 2 has to give 3, while code that returned the layout index would give 2 and code that counted buttons from zero would give 1. The ids are also not in rising order, so a result taken from sorted ids would fail too. I press each of the three in turn, because a single press says nothing about the other two.

Each press gets a fresh GListDialog and a fresh ModalScript. Running exec() three times on one dialog would also be possible, but then a wrong result could come from state left by the previous run. With a fresh pair, each result depends only on the button pressed in that round. The script's answered() count is checked every time as well, so a dialog that closed without the click would not pass.

The click itself now happens in two tests, so I want it in one place. The present lambda casts the modal widget to GListDialog, asserts that the cast worked and clicks the button at a fixed index. I move that into a file-local function that takes the index and returns a ModalScript::Step. It keeps the assertion on the dialog and adds one on the button, so a spacer at that index is reported as a failure rather than passed to QTest::mouseClick as a null pointer. Both assertions leave only the step, exactly as in the present lambda, and the comment that says so moves along with them.

The function does not check for an index beyond the end of the layout, where itemAt() returns null. Instead, the new test asserts that the layout holds four items before it starts exec(). That is the better moment for the check, because a failed ASSERT in the test body ends the test at once, while a failed ASSERT in a step leaves the dialog open. The comment about queuing the step before exec() stays where the step is queued, since that order still matters there.

Escape is the other way out that a user has. GListDialog derives from QDialog and declares no key handling or reject() of its own, so Qt's default applies: Escape calls reject(), and exec() returns QDialog::Rejected, which is 0. A caller that compares the result with its button ids relies on that value being none of them. The test gives the dialog one button with id 1, sends the key from inside the modal loop and expects QDialog::Rejected. If someone later wired Escape to the first button, the result would be 1 and the test would fail. I avoid a button with id 0 here, because its result could not be told apart from a dismissal.

For the size, the present checks compare the width with the larger of the advances of "one" and "two", plus 100. Those two strings are about equally wide in most fonts, so the check hardly shows whether the dialog remembers the widest entry or merely follows the last one. I add a clearly wider entry and then "i". The width has to remain the wide entry's advance plus 100, whereas a dialog that followed the last entry would shrink to the advance of "i" plus 100.

The narrow entry still adds a row, so the same place can check the height for four rows. With a font height of 16, two rows give 187, as today, and four rows give 4 * 19 + 149 = 225. I cap the expected height at 480 and the expected width at 640, so that a large font does not break the arithmetic. These checks belong inside the existing condition that no window is active, because those limits apply only then.

With an active window of 800 by 600, the present test adds one entry of 300 wide letters and checks only that the width is 800. One entry is far from filling the height, so nothing shows that the height limit comes from the window too. I add a hundred more rows. At a font height of 16 they alone need 1900 pixels, so the dialog has to stop at 800 by 600. If the height still used the 480 limit, the result would be 800 by 480 and the check would fail. The header promises that the dialog never grows beyond the active window, so this expectation rests on the class's stated contract.

The existing expectations all stay, and the dialog itself does not change. The comment at the top of the file describes what exec() returns and says that ModalScript does the clicking, so it should now mention Escape and the key press as well. I keep the new size checks in the existing size test, because they continue from the entries already added there, while the two result cases become tests of their own so that a failure names the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks GListDialog from its generated form to its result. Entries go into the list, buttons are
- * added with an id, and exec returns the id of the button pressed. Adding entries also resizes the
- * dialog, within a limit that depends on whether a window is active. Since exec blocks,
- * ModalScript does the clicking from inside the modal loop.
+ * added with an id, and exec returns the id of the button pressed, or QDialog::Rejected when Escape
+ * closes the dialog. Adding entries also resizes the dialog, within a limit that depends on whether
+ * a window is active. Since exec blocks, ModalScript does the clicking and the key press from inside
+ * the modal loop.
  */
 #include "ModalScript.h"
 #include "qel_tools/widgets/containers/GListDialog.h"
@@ -15,6 +16,23 @@
 #include <QTest>
 
 using namespace vx;
+
+namespace {
+
+// A step that clicks the button at this index of the row, where index 0 is the leading spacer. A
+// failed ASSERT in the step leaves only the step, not the test.
+vxtest::ModalScript::Step clickButton(int index)
+{
+    return [index](QWidget* modal) {
+        auto* shown = qobject_cast<GListDialog*>(modal);
+        ASSERT_NE(shown, nullptr);
+        auto* button = qobject_cast<QPushButton*>(shown->form().mButtonLayout->itemAt(index)->widget());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+} // namespace
 
 TEST(ListDialogTest, FormIsBuiltAndPressedButtonIdIsTheResult)
 {
@@ -46,14 +64,36 @@
     EXPECT_TRUE(form.mList->selectedItems().isEmpty());
 
     vxtest::ModalScript script;
-    // The step has to be queued before exec, which does not return until the dialog closes. A
-    // failed ASSERT in the lambda leaves only the lambda, not the test.
-    script.then([](QWidget* modal) {
-        auto* shown = qobject_cast<GListDialog*>(modal);
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(qobject_cast<QPushButton*>(shown->form().mButtonLayout->itemAt(2)->widget()), Qt::LeftButton);
-    });
+    // The step has to be queued before exec, which does not return until the dialog closes.
+    script.then(clickButton(2));
     EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(script.answered(), 1);
+}
+
+TEST(ListDialogTest, EachButtonReturnsItsOwnId)
+{
+    // No id equals its button's index in the row, and the ids are not in rising order.
+    const int ids[] = {7, 3, 12};
+    int index = 1;
+    for (int pressed : ids) {
+        GListDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("m"));
+        for (int id : ids)
+            dialog.addButton(QString::number(id), id);
+        ASSERT_EQ(dialog.form().mButtonLayout->count(), 4);
+        vxtest::ModalScript script;
+        script.then(clickButton(index++));
+        EXPECT_EQ(dialog.exec(), pressed);
+        EXPECT_EQ(script.answered(), 1);
+    }
+}
+
+TEST(ListDialogTest, EscapeReturnsRejected)
+{
+    GListDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("m"));
+    dialog.addButton(QStringLiteral("Skip"), 1);
+    vxtest::ModalScript script;
+    script.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
     EXPECT_EQ(script.answered(), 1);
 }
 
@@ -72,6 +112,13 @@
         EXPECT_EQ(dialog.width(), qMax(metrics.horizontalAdvance(QStringLiteral("one")),
                                        metrics.horizontalAdvance(QStringLiteral("two")))
                                       + 100);
+
+        // The widest entry sets the width: a narrow one after it only adds a row.
+        const QString wide = QStringLiteral("a clearly wider entry");
+        dialog.addEntry(wide);
+        dialog.addEntry(QStringLiteral("i"));
+        EXPECT_EQ(dialog.height(), qMin(4 * (metrics.height() + 3) + 149, 480));
+        EXPECT_EQ(dialog.width(), qMin(metrics.horizontalAdvance(wide) + 100, 640));
     }
 
     // With an active window the dialog never grows beyond it.
@@ -82,6 +129,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     dialog.addEntry(QString(300, QLatin1Char('W')));
     EXPECT_EQ(dialog.width(), 800);
+    // A hundred more rows need more height than the window has.
+    for (int i = 0; i < 100; ++i)
+        dialog.addEntry(QStringLiteral("row"));
+    EXPECT_EQ(dialog.size(), QSize(800, 600));
 
     window.close();
     // With no active window the limit falls back to 640 by 480. A hundred rows of 300 wide letters
